The preview tests look at the stage and its slider only in a fresh state. No test resizes the stage after its picture is set, clears a picture that was already showing, or gives the slider a location that rounds to the value it already has. In use, these widgets live on while their state changes, so a stale placement or picture, or a repeated report, would go unnoticed. Please cover these three situations, including the slider's rounding to a hundredth and its companion text. Keep all present checks as strict as they are.

The placement test compares `pictureRect()` and `dX()` with an expected rectangle right after `refreshSourceImage`, on a view that already has its size. That pins the fitting arithmetic, but it says nothing about what happens when the stage changes size while it holds a picture. A view that computed its rectangle only in `refreshSourceImage` would pass these checks and still leave the picture in the wrong place after the user drags the window larger or smaller.

The test without a picture has a similar weakness. It creates a view, resizes it to 300 by 265 and passes a null `QImage` straight away. Nothing was drawn before, so the black points could simply be the background. If a null image were ignored by the drawing code and the old picture stayed on the stage, this test would not notice, because there is no old picture.

The slider test reports 12.34, 100 and 0, which are three different values, each with at most two decimals. The comment there says that the signal comes once for each call. That holds for these inputs, but it is too broad as a rule: `setLocation` rounds the percent times 100 and hands the result to `setValue`, and `QSlider` does nothing when the value is the one it already has. The right wording is one signal for each change of value, and a test should hold the slider to it.

For the resize I set a 400 by 300 picture on a 400 by 365 stage, where it occupies 400 by 300 at the origin. Then I resize the same view twice. At 200 by 365 the width limits: the space above the 65-point band is 200 by 300, so the picture becomes 200 by 150 with its top at 150. At 800 by 215 the height limits: the space is 800 by 150, so the picture is again 200 by 150, but now at x = 300 and y = 0. A rectangle left over from the first size fails in both cases, and because one case moves the picture down and the other moves it sideways, both offsets are exercised.

One detail matters here. Qt holds back the resize event of a widget that is not shown, so reading `pictureRect()` directly after `resize` could see the old placement even in correct code. `grab()` delivers the pending event before it renders, so I grab first and check the rectangle afterwards. The grabbed image is useful as well: the pixel just above the base line, in the middle of the expected rectangle, must be white, which ties the drawing to the reported rectangle. The base line comes from `CINiceEffect::kBand`, so it follows the stage height.

The resize test needs the same five comparisons as the placement test. Copying them would give two lists to keep in step, so I move them into a small function that takes the view and the expected rectangle, with the same tolerance of 0.01 and the same check on `dX()`. The cost is that a failure now points at a line in that function. For the new cases I add a `SCOPED_TRACE` with the stage width, so that the failing size is still named. In the placement test, `r` has to stay, since the drawing checks further down probably use it.

For the cleared picture I extend the existing test instead of writing another, because its expectations are already the right ones. A white 300 by 200 picture goes on the stage first, and it fills the space above the band exactly. I check that the point (150, 100) is white at that moment; without that, the later black would prove little. Then the null image arrives with the frame size 120 by 80, and the present checks run unchanged. I also read the pixel at (60, 40) of `sourceImage()`, since so far only the size of that image is checked and not its colour.

For the slider I use 12.346 and then 12.354. The first is about 1234.6 hundredths and rounds to 1235, so the location is 12.35 and the companion reads "12.35%". The second is about 1235.4 hundredths and also rounds to 1235, so the location and the text stay as they are and the count of signals remains 1. Truncation would give 12.34 for the first input, and a signal for every call would raise the count to 2, so both mistakes are caught. I keep this separate from the existing slider test, whose list of reported values would otherwise mix two rules.

I leave out what happens to locations above 100 percent. The upper end of the slider's range still has to be checked, and a guessed limit has no place in a test. The widgets themselves need no change for any of this, because the new expectations follow from the fitting rule, from the black picture promised for a null image, and from the rounding in `setLocation`.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture stands in this rectangle of the stage (widget coordinates, y downwards).
+void expectPlaced(const CINiceEffect& view, const QRectF& placed)
+{
+    const QRectF r = view.pictureRect();
+    EXPECT_NEAR(r.x(), placed.x(), 0.01);
+    EXPECT_NEAR(r.y(), placed.y(), 0.01);
+    EXPECT_NEAR(r.width(), placed.width(), 0.01);
+    EXPECT_NEAR(r.height(), placed.height(), 0.01);
+    EXPECT_NEAR(view.dX(), placed.x(), 0.01);
+}
 
 TEST(CINiceEffect, ThePictureStandsOnTheBaseLineFittedAndCentred)
 {
@@ -26,11 +37,7 @@
         // The view must have its size first, since that size is passed on here.
         view.refreshSourceImage(picture, view.size());
         const QRectF r = view.pictureRect();
-        EXPECT_NEAR(r.x(), c.placed.x(), 0.01);
-        EXPECT_NEAR(r.y(), c.placed.y(), 0.01);
-        EXPECT_NEAR(r.width(), c.placed.width(), 0.01);
-        EXPECT_NEAR(r.height(), c.placed.height(), 0.01);
-        EXPECT_NEAR(view.dX(), c.placed.x(), 0.01);
+        expectPlaced(view, c.placed);
 
         // Drawn: white picture above the line, its darker reflection just under it,
         // black beside the picture.
@@ -53,13 +60,42 @@
 {
     CINiceEffect view;
     view.resize(300, 265);
+    // A white picture is shown first, so the black below can only come from clearing it.
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    view.refreshSourceImage(picture, view.size());
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(150, 100)).lightness(), 255);
     // With a null picture the size passed along decides the size of the black source image.
     view.refreshSourceImage(QImage(), QSize(120, 80));
     EXPECT_EQ(view.sourceImage().size(), QSize(120, 80));
+    EXPECT_EQ(QColor(view.sourceImage().pixel(60, 40)).lightness(), 0);
     const QImage drawn = view.grab().toImage();
     // The points lie above the band, inside it (it starts at 265 - 65 = 200) and in a corner.
     for (const QPoint p : {QPoint(150, 100), QPoint(150, 230), QPoint(5, 5)})
         EXPECT_EQ(QColor(drawn.pixel(p)).lightness(), 0) << p.x() << "," << p.y();
+}
+
+TEST(CINiceEffect, ThePictureFollowsTheStageWhenItIsResized)
+{
+    struct Case {
+        QSize stage;
+        QRectF placed;
+    };
+    CINiceEffect view;
+    view.resize(400, 365);
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    view.refreshSourceImage(picture, view.size());
+    // First the width limits, then the height; both halve the picture.
+    for (const Case& c : {Case{{200, 365}, {0, 150, 200, 150}}, Case{{800, 215}, {300, 0, 200, 150}}}) {
+        SCOPED_TRACE(c.stage.width());
+        view.resize(c.stage);
+        // A hidden widget gets its resize event only when it is grabbed.
+        const QImage drawn = view.grab().toImage();
+        expectPlaced(view, c.placed);
+        const int aboveLine = c.stage.height() - CINiceEffect::kBand - 1;
+        EXPECT_EQ(QColor(drawn.pixel(int(c.placed.center().x()), aboveLine)).lightness(), 255);
+    }
 }
 
 TEST(PreviewSlider, TheCompanionShowsTheValueAsItMoves)
@@ -76,8 +112,24 @@
         // after it, so arg() leaves it alone.
         EXPECT_EQ(text.text(), QStringLiteral("%1%").arg(double(l), 0, 'f', 2));
     }
-    // Setting the location from code also emits the signal, once for each call and in order.
+    // Setting the location from code also emits the signal, once for each change of value and in order.
     EXPECT_EQ(reported, (QList<float>{12.34f, 100.0f, 0.0f}));
 }
 
+TEST(PreviewSlider, ALocationRoundingToTheSameHundredthIsReportedOnce)
+{
+    PreviewSlider slider;
+    QLabel text;
+    slider.setCompanionView(&text);
+    int reports = 0;
+    QObject::connect(&slider, &PreviewSlider::locationChanged, [&](float) { ++reports; });
+    // Both round to 12.35, so the second one changes nothing.
+    for (const float l : {12.346f, 12.354f}) {
+        slider.setLocation(l);
+        EXPECT_FLOAT_EQ(slider.location(), 12.35f);
+        EXPECT_EQ(text.text(), QStringLiteral("12.35%"));
+        EXPECT_EQ(reports, 1);
+    }
+}
+
 }  // namespace
